Tidy up the colour conversion arithmetic so that its repeated rules are each written once. Today the 0 to 100 limits on L and C, the 0 to 255 limits on R, G and B, and the curve that gives X and Z are spelled out again for each value, and EncodeAB handles positive and negative input in separate branches. A correction to one copy can easily miss the others. Results must stay exactly as they are, including for out-of-range and not-a-number input, because stored grids depend on them.

The numeric rules here are simple, but several of them are written out once per variable. AdjustLCh limits L to 0 through 100 with two comparisons and then does the same for C. ToRgb evaluates one piecewise curve for X and again for Z, with the threshold 0.2069 and both linear constants repeated. It then limits R, G and B to 0 through 255 with six more comparisons. Nothing is wrong in the results. The weakness is that a reader has to compare near-identical lines to be sure they agree, and a future correction has to find every copy.

EncodeAB has a subtler form of the same problem. It uses one expression for a above 0 and another for a from -128 up to 0, and the second negates twice. Since a cast from double to int32_t truncates toward zero, 0x8000 minus the cast of -256 * a equals 0x8000 plus the cast of 256 * a. The two in-range branches are therefore one formula, and the constants 0xFF00 and 0 are what that formula gives at 127 and -128.

I want small file-local functions in an unnamed namespace: Limit for a range, FromF for the curve, and ToChannel for scaling, rounding offset and limiting of one RGB channel. Two constants hold the zero point and the scale of the a and b encoding, so DecodeAB and EncodeAB use the same pair. All of this stays internal to the source file, so the interface does not change.

The hard constraint is exact arithmetic. The comment in ToRgb says that the order of products and sums matters, with rounding to double at every step, because the stored grids were computed that way. It would be tempting to put the nine matrix coefficients in a table and loop over them, but I prefer to leave the three sums spelled out in their present order, where they can be checked against that comment directly. ToChannel receives the finished sum, multiplies it by 255 and adds 0.5, just as each line does now. FromF likewise keeps the multiplication order of the cube, and the factors 0.9643 and 0.8251 still apply after the curve.

Y cannot share FromF. The value of fy is used for X and Z, but Y itself is already known when the curve is evaluated, and pushing fy back through FromF could change the last bits or pick a different branch near the threshold. I leave Y as it is and say so in the comment on FromF, so that nobody later folds it in by mistake.

Values that are not numbers need care. The present limits are plain comparisons, which are false for such a value, so it passes through AdjustLCh and the channel limits unchanged. Limit uses the same two comparisons and therefore behaves the same way. I write it by hand rather than use std::clamp, which would require C++17, and I have not established that the build uses that version. In EncodeAB such a value currently falls past all the comparisons and returns 0x8000. There the check has to come first, because casting it to int32_t would be undefined.

A few inputs show that the results match. With L at 95 and dL at 10, the present code computes 105 and then sets L to 100, and Limit(105, 0, 100) also returns 100. For L at 100 with a and b at 0, the red sum is about 1.00005, so scaling and the offset give about 255.51, which both forms cut to 255. EncodeAB(-0.5) is now 0x8000 minus 128, or 0x7F80; the single formula adds -128 and reaches the same value. EncodeAB(200) returns 0xFF00 today, and with the limit it becomes 0x8000 plus 32512, which is again 0xFF00.

The colour table code decodes a node with DecodeL and DecodeAB, shifts it with AdjustLCh and writes it back with EncodeL and EncodeAB, so any drift here would end up in rewritten grids. That is why I treat this as a strict restructuring and leave the hue wrapping in AdjustLCh alone.

Tests should pin down EncodeAB at 127, just above 127, at -128, just below -128, at a small negative fraction and for a value that is not a number. For ToRgb, exact comparisons on colours that fall on both sides of 0.2069 for X and for Z would catch a changed evaluation order, which a loose tolerance would hide. A case that drives a channel below 0 and another above 255 would cover ToChannel.

@@ -1,6 +1,32 @@
 #include "icc/engine/LabColor.h"
 
 #include <cmath>
+
+namespace {
+
+// The encoding of a and b: the code for 0, and the codes per unit.
+constexpr int32_t kABZero = 0x8000;
+constexpr double kABScale = 256.0;
+
+// Plain comparisons: a value that is not a number passes unchanged.
+double Limit(double value, double low, double high) {
+  if (value > high) return high;
+  if (value < low) return low;
+  return value;
+}
+
+// X or Z, before white point scaling, from fx or fz. Y does not come
+// through here: ToRgb takes it from L, with constants of its own.
+double FromF(double f) {
+  return f > 0.2069 ? f * f * f : (f - 0.137931) * 0.1284191601386927;
+}
+
+// R, G or B from its matrix sum, with 0.5 added for rounding.
+double ToChannel(double sum) {
+  return Limit(sum * 255 + 0.5, 0.0, 255.0);
+}
+
+}  // namespace
 
 void LabColor::Clear() { L = C = h = a = b = R = G = B = 0.0; }
 
@@ -16,12 +42,8 @@
 }
 
 void LabColor::AdjustLCh(double dL, double dC, double dh) {
-  L = L + dL;
-  if (L > 100) L = 100.0;
-  if (L < 0) L = 0.0;
-  C = C + dC;
-  if (C > 100) C = 100.0;
-  if (C < 0) C = 0.0;
+  L = Limit(L + dL, 0.0, 100.0);
+  C = Limit(C + dC, 0.0, 100.0);
   // One wrap in each direction: shifts are within a turn.
   h = h + dh;
   if (h > 360) h = h - 360;
@@ -40,28 +62,18 @@
     Y = L * 0.0011070519207350825;
     fy = 7.787 * Y + 0.137931;
   }
-  const double fx = fy + 0.002 * a;
-  double X = fx > 0.2069 ? fx * fx * fx : (fx - 0.137931) * 0.1284191601386927;
-  const double fz = fy - 0.005 * b;
-  double Z = fz > 0.2069 ? fz * fz * fz : (fz - 0.137931) * 0.1284191601386927;
-  X = X * 0.9643;
-  Z = Z * 0.8251;
+  const double X = FromF(fy + 0.002 * a) * 0.9643;
+  const double Z = FromF(fy - 0.005 * b) * 0.8251;
   // Each product and sum in this order, rounded to double at every step:
   // the stored grids were computed so.
-  R = ((3.1336 * X - 1.6168 * Y) - 0.4907 * Z) * 255 + 0.5;
-  G = ((1.9161 * Y - 0.9787 * X) + 0.0335 * Z) * 255 + 0.5;
-  B = ((0.0721 * X - 0.2291 * Y) + 1.4054 * Z) * 255 + 0.5;
-  if (R > 255) R = 255.0;
-  if (G > 255) G = 255.0;
-  if (B > 255) B = 255.0;
-  if (R < 0) R = 0.0;
-  if (G < 0) G = 0.0;
-  if (B < 0) B = 0.0;
+  R = ToChannel((3.1336 * X - 1.6168 * Y) - 0.4907 * Z);
+  G = ToChannel((1.9161 * Y - 0.9787 * X) + 0.0335 * Z);
+  B = ToChannel((0.0721 * X - 0.2291 * Y) + 1.4054 * Z);
 }
 
 double DecodeL(int32_t v) { return (v & 0xFFFF) * 0.0015259021896696422; }
 
-double DecodeAB(int32_t v) { return ((v & 0xFFFF) - 0x8000) / 256.0; }
+double DecodeAB(int32_t v) { return ((v & 0xFFFF) - kABZero) / kABScale; }
 
 int32_t EncodeL(double L) {
   if (!(L >= 0)) return 0;  // below 0, or not a number
@@ -74,9 +86,7 @@
 }
 
 int32_t EncodeAB(double a) {
-  if (a > 127) return 0xFF00;
-  if (a > 0) return 0x8000 + static_cast<int32_t>(256 * a);
-  if (a >= -128) return 0x8000 - static_cast<int32_t>(-256 * a);
-  if (a < -128) return 0;
-  return 0x8000;  // Decision: not a number encodes as a = 0.
+  if (std::isnan(a)) return kABZero;  // Decision: encodes as a = 0.
+  // The cast truncates toward 0 for either sign; the results are 0 to 0xFF00.
+  return kABZero + static_cast<int32_t>(kABScale * Limit(a, -128.0, 127.0));
 }
